When a metafile picture strays from another renderer's, the failure usually gives only an RMSE figure and its bound. It does not say where the pictures differ or which colours were drawn, so somebody has to render both again to find out. Worse, a cell comparison on a picture that came out empty or too small reads outside its samples instead of failing. A failed picture comparison should say where the two pictures differ and by what colours, and a cell outside its picture should be an ordinary named failure. Keep the bounds and cells as they are, and test the comparison itself.

Most of the picture comparisons here end in the same shape: an `EXPECT_LE` on `Rmse` of two pictures against a constant. When one fails, gtest prints the figure and the bound, and in the cell loops also the record's name. That tells me something is off, but not whether one edge moved, a fill is missing or the whole cell has the wrong colour. Those cases need different fixes in the player.

The fixtures make this costly. The pictures are rendered into a temporary folder that is removed with everything in it, so after a failure there is nothing to look at. The comparison holds both pictures in memory when it fails, and that is the cheapest moment to say where they differ.

The second problem is in `Cut`. It walks from `Top` to `Bottom` and `Left` to `Right` and indexes `P.Samples` without looking at the size of `P`. The width check in `ReducedRenders` is an `EXPECT_EQ`, which records a failure and carries on, so the calling test still cuts its cells out of a picture of the wrong size.

Take the viewport test's cell `SETVIEWPORTEXT, SCALEVIEWPORTEXT`, with left 24, top 0, right 40 and bottom 14, and a default `TPicture` of 0 x 0. The first index `Cut` computes is (0 * 0 + 24) * 3 + 0, which is 72, in an empty vector. That is undefined behaviour, and a crash would take the remaining tests of the binary with it. Such an empty picture probably arises when the translation to EMF fails, a case where I want a clean report.

Three tests also each declare their own anonymous struct for cells and their own loop. The one for the less common records carries an `Oracle` reference in each row, although all three rows name `inkscape`. A single named type for a cell lets me put the containment check and the reporting in one place, and the rows of coordinates can stay as they are.

So I introduce `TCell`, a `Holds` predicate, and make `Cut` take a cell. `Holds` requires non-negative left and top, at least one pixel in each direction, and right and bottom no larger than the picture's width and height. Right and bottom are exclusive in `Cut`, so a cell whose right edge equals the width is still valid, and the comparison has to be `<=`.

The comparison itself becomes `Alike`, which returns a `::testing::AssertionResult`. I prefer this to a void helper with expectations inside, because callers keep a visible `EXPECT_TRUE` on their own line and can still stream context such as the record name. It also lets a test examine a failing result without failing itself, which I need in order to test the message.

What should the message hold? The farthest pixel with its two colours is the obvious part, but one pixel does not separate a local fault from a general one. I therefore also count the pixels whose own RMSE is above the bound and give the box around them. If the whole RMSE exceeds the bound, at least one pixel must exceed it too, since the mean of the squares cannot be larger than every square. The box is therefore never empty in a real failure.

Positions inside a cell would mislead if they were counted from the cell's corner, so `Alike` takes an offset and `CellAlike` passes the cell's left and top. The coordinates then refer to the compared picture, the same system in which the cells are written down. For the reduced pictures that is a quarter of the drawing's pixels.

A worked example: two white 8 x 8 pictures, one with a black pixel at (5, 2). The squared differences sum to 3 over 192 samples, so the RMSE is exactly 0.125. With a bound of 0.12, a plain `EXPECT_LE` shows 0.125 against 0.12 and nothing more. `Alike` says that 1 of 64 pixels is above the bound, from (5, 2) up to (6, 3), and that the farthest is (255, 255, 255) against (0, 0, 0). With a bound of 0.125 it succeeds, because the comparison stays `<=`.

The rule about the nearer renderer is written twice, once in `ExpectWithinOracles` with the three distances in its message and once in `ReducedRenders` without them. I move it into one helper that both call. It compares ours with whichever picture is nearer and allows the distance between the renderers plus 0.02. That is the same condition as taking the minimum of the two distances, and both callers now report the figures.

The LibreOffice test compares the sample vectors of the WMF and the EMF with `EXPECT_EQ`. An `Alike` with bound 0 is no looser: samples are multiples of 1/255, so any difference gives a positive sum of squares. It also requires equal width and height and refuses empty pictures. The point lookup for the second triangle in the shapes test gets an `ASSERT_TRUE` on `Holds`, since it reads samples straight after cutting.

I considered writing the differing pictures to a lasting folder instead. That would need a place to keep them and a rule for cleaning up, and it would not help where only the test log survives. I also leave the numeric bounds alone: tightening any of them would need measured values from the renderers, which I cannot derive from the code.

The new comparison deserves tests that need no tools, so they use hand-made pictures and no fixture. They should pin that a bound is kept at its exact value and broken just below it, that the message gives the count, the box and the colours, and that a failure in a cell is located in the picture's coordinates. They should also pin that a cell past the edge, a cell without pixels and an empty picture each give a failed result. For the cell from (4, 1) up to (8, 5), the same black pixel is one of 16, so its RMSE is 0.25, which is exact as well.

@@ -91,11 +91,24 @@
   return r;
 }
 
-// The pixels of P from (Left, Top) up to (Right, Bottom).
-TPicture Cut(const TPicture& P, int Left, int Top, int Right, int Bottom) {
-  TPicture cut{Right - Left, Bottom - Top, {}};
-  for (int y = Top; y < Bottom; ++y)
-    for (int x = Left; x < Right; ++x)
+// A part of a picture, from pixel (Left, Top) up to (Right, Bottom), and the
+// records whose drawing lies there.
+struct TCell {
+  const char* Records;
+  int Left, Top, Right, Bottom;
+};
+
+// Whether Cell has pixels and all of them lie in P.
+bool Holds(const TPicture& P, const TCell& Cell) {
+  return Cell.Left >= 0 && Cell.Left < Cell.Right && Cell.Right <= P.Width &&  //
+         Cell.Top >= 0 && Cell.Top < Cell.Bottom && Cell.Bottom <= P.Height;
+}
+
+// The pixels of Cell, which P holds.
+TPicture Cut(const TPicture& P, const TCell& Cell) {
+  TPicture cut{Cell.Right - Cell.Left, Cell.Bottom - Cell.Top, {}};
+  for (int y = Cell.Top; y < Cell.Bottom; ++y)
+    for (int x = Cell.Left; x < Cell.Right; ++x)
       for (int c = 0; c < 3; ++c) cut.Samples.push_back(P.Samples[(static_cast<size_t>(y) * P.Width + x) * 3 + c]);
   return cut;
 }
@@ -107,6 +120,59 @@
   double sum = 0;
   for (size_t i = 0; i < A.Samples.size(); ++i) sum += (A.Samples[i] - B.Samples[i]) * (A.Samples[i] - B.Samples[i]);
   return std::sqrt(sum / A.Samples.size());
+}
+
+// The colour of P's first pixel, each channel in 0..255.
+std::string Colour(const TPicture& P) {
+  const auto level = [&](int c) { return std::to_string(std::lround(P.Samples[c] * 255)); };
+  return Cat("(", level(0), ", ", level(1), ", ", level(2), ")");
+}
+
+// A and B are of one size and their RMSE is at most Bound. A failure tells
+// how many pixels have an RMSE of their own above Bound, the box around them
+// and the farthest pixel with its two colours; positions count from (Left,
+// Top), the place of A and B in the pictures they were cut from.
+::testing::AssertionResult Alike(const TPicture& A, const TPicture& B, double Bound, int Left = 0, int Top = 0) {
+  if (A.Width != B.Width || A.Height != B.Height || A.Samples.size() != B.Samples.size() || A.Samples.empty())
+    return ::testing::AssertionFailure() << "no two pictures of one size: " << A.Width << " x " << A.Height << " and "
+                                         << B.Width << " x " << B.Height;
+  const double rmse = Rmse(A, B);
+  if (rmse <= Bound) return ::testing::AssertionSuccess();
+  TCell box{"above Bound", A.Width, A.Height, 0, 0}, farthest{"farthest", 0, 0, 1, 1};
+  double most = -1;
+  int above = 0;
+  for (int y = 0; y < A.Height; ++y)
+    for (int x = 0; x < A.Width; ++x) {
+      const TCell pixel{"a pixel", x, y, x + 1, y + 1};
+      const double own = Rmse(Cut(A, pixel), Cut(B, pixel));
+      if (own > most) {
+        most = own;
+        farthest = pixel;
+      }
+      if (own <= Bound) continue;
+      ++above;
+      box.Left = std::min(box.Left, pixel.Left);
+      box.Top = std::min(box.Top, pixel.Top);
+      box.Right = std::max(box.Right, pixel.Right);
+      box.Bottom = std::max(box.Bottom, pixel.Bottom);
+    }
+  return ::testing::AssertionFailure() << "RMSE " << rmse << ", the bound is " << Bound << "; above it: " << above
+                                       << " of " << A.Width * A.Height << " pixels, from (" << Left + box.Left << ", "
+                                       << Top + box.Top << ") up to (" << Left + box.Right << ", " << Top + box.Bottom
+                                       << "); farthest at (" << Left + farthest.Left << ", " << Top + farthest.Top
+                                       << "): " << Colour(Cut(A, farthest)) << " against " << Colour(Cut(B, farthest));
+}
+
+// The same for one cell of A and B; a cell that either does not hold fails.
+::testing::AssertionResult CellAlike(const TPicture& A, const TPicture& B, const TCell& Cell, double Bound) {
+  if (!Holds(A, Cell) || !Holds(B, Cell))
+    return ::testing::AssertionFailure() << "the cell is not inside both pictures, " << A.Width << " x " << A.Height
+                                         << " and " << B.Width << " x " << B.Height;
+  return Alike(Cut(A, Cell), Cut(B, Cell), Bound, Cell.Left, Cell.Top);
+}
+
+void ExpectCellsAlike(const TPicture& A, const TPicture& B, double Bound, const std::vector<TCell>& Cells) {
+  for (const TCell& cell : Cells) EXPECT_TRUE(CellAlike(A, B, cell, Bound)) << cell.Records;
 }
 
 class MetafileOracleTest : public ::testing::Test {
@@ -163,15 +229,20 @@
     return ReadPng(png, fDir);
   }
 
+  // Reduced pictures: ours differs from the nearer of the two renderers' by
+  // no more than these differ from each other, plus 0.02.
+  static void ExpectWithinRenderers(const TPicture& Ours, const TPicture& First, const TPicture& Second) {
+    const double toFirst = Rmse(Ours, First), toSecond = Rmse(Ours, Second), between = Rmse(First, Second);
+    EXPECT_TRUE(Alike(Ours, toFirst <= toSecond ? First : Second, between + 0.02))
+        << "ours " << toFirst << " / " << toSecond << ", the renderers between them " << between;
+  }
+
   // First is inkscape's picture, which ours also keeps within InkscapeBound
   // of on its own.
   void ExpectWithinOracles(const TPicture& Ours, const TPicture& First, const TPicture& Second, double InkscapeBound) {
     const TPicture ours = Reduced4(Ours), first = Reduced4(First), second = Reduced4(Second);
-    const double between = Rmse(first, second);
-    const double nearer = std::min(Rmse(ours, first), Rmse(ours, second));
-    EXPECT_LE(nearer, between + 0.02) << "ours " << Rmse(ours, first) << " / " << Rmse(ours, second)
-                                      << ", the renderers between them " << between;
-    EXPECT_LE(Rmse(ours, first), InkscapeBound);
+    ExpectWithinRenderers(ours, first, second);
+    EXPECT_TRUE(Alike(ours, first, InkscapeBound));
   }
 
   // Ours against inkscape and against ToSvg (a command that ends with the
@@ -208,8 +279,7 @@
     TReducedRenders renders{Reduced4(Ours(File)), Reduced4(Inkscape(File, 384, 256, Name + "-inkscape")),
                             Reduced4(ThroughSvg(ToSvg, 384, 256, Name + "-svg"))};
     EXPECT_EQ(renders.Ours.Width, 96);
-    EXPECT_LE(std::min(Rmse(renders.Ours, renders.Inkscape), Rmse(renders.Ours, renders.Converted)),
-              Rmse(renders.Inkscape, renders.Converted) + 0.02);
+    ExpectWithinRenderers(renders.Ours, renders.Inkscape, renders.Converted);
     return renders;
   }
 
@@ -264,22 +334,13 @@
   ASSERT_TRUE(test::WriteLibUemfRecordTable(emf.string()));
   const TReducedRenders renders =
       ReducedRenders(emf, Cat("emf2svg-conv -i ", ShellQuote(emf.string()), " -o "), "records");
-  const TPicture &ours = renders.Ours, &inkscape = renders.Inkscape;
   // Cells in the reduced pictures' pixels (a quarter of the drawing's).
-  const struct {
-    const char* Record;
-    int Left, Top, Right, Bottom;
-    const TPicture& Oracle;
-  } cells[] = {
-      {"EMR_GRADIENTFILL, rectangle", 2, 2, 22, 19, inkscape},
-      {"EMR_CREATEDIBPATTERNBRUSHPT", 2, 34, 22, 43, inkscape},
-      {"EMR_CREATEMONOBRUSH", 25, 23, 45, 32, inkscape},
+  const std::vector<TCell> cells = {
+      {"EMR_GRADIENTFILL, rectangle", 2, 2, 22, 19},
+      {"EMR_CREATEDIBPATTERNBRUSHPT", 2, 34, 22, 43},
+      {"EMR_CREATEMONOBRUSH", 25, 23, 45, 32},
   };
-  for (const auto& cell : cells) {
-    const TPicture a = Cut(ours, cell.Left, cell.Top, cell.Right, cell.Bottom);
-    const TPicture b = Cut(cell.Oracle, cell.Left, cell.Top, cell.Right, cell.Bottom);
-    EXPECT_LE(Rmse(a, b), 0.05) << cell.Record;
-  }
+  ExpectCellsAlike(renders.Ours, renders.Inkscape, 0.05, cells);
 }
 
 // libUEMF's WMF of brushes. Neither renderer draws the patterns as GDI does:
@@ -293,7 +354,7 @@
   const auto wmf = fDir / "brushes.wmf";
   ASSERT_TRUE(test::WriteLibUemfWmfBrushes(wmf.string()));
   const TReducedRenders renders = ReducedRenders(wmf, Cat("wmf2svg ", ShellQuote(wmf.string()), " -o "), "brushes");
-  EXPECT_LE(Rmse(Cut(renders.Ours, 20, 40, 76, 60), Cut(renders.Inkscape, 20, 40, 76, 60)), 0.03);
+  ExpectCellsAlike(renders.Ours, renders.Inkscape, 0.03, {{"the solid shape", 20, 40, 76, 60}});
 }
 
 TEST_F(MetafileOracleTest, AWmfLooksAsTheOtherRenderersDrawIt) {
@@ -325,7 +386,7 @@
     SCOPED_TRACE("LibreOffice's EMF");
     CompareWithOracles(emf, Cat("emf2svg-conv -i ", ShellQuote(emf.string()), " -o "), 0.06);
   }
-  EXPECT_EQ(Ours(wmf).Samples, Ours(emf).Samples);
+  EXPECT_TRUE(Alike(Ours(wmf), Ours(emf), 0));
   std::string records = ReadFileBytes(wmf);
   ASSERT_NE(records.find("WMFC"), std::string::npos);
   for (size_t at = records.find("WMFC"); at != std::string::npos; at = records.find("WMFC", at)) records[at + 3] = 'X';
@@ -353,12 +414,12 @@
             0);
   const TPicture ours = Ours(wmf);
   ASSERT_EQ(ours.Width, 96);
-  EXPECT_LE(Rmse(Reduced4(ours), Reduced4(ReadPng(cut, fDir))), 0.05);
+  EXPECT_TRUE(Alike(Reduced4(ours), Reduced4(ReadPng(cut, fDir)), 0.05));
 }
 
 TEST_F(MetafileOracleTest, InkscapeDrawsOurEmfOfAWmfAsItDrawsTheWmf) {
   const auto [direct, translated] = InkscapeOfWmfAndTranslation(fDir / "drawing.wmf");
-  EXPECT_LE(Rmse(direct, translated), 0.03);
+  EXPECT_TRUE(Alike(direct, translated, 0.03));
 }
 
 // libUEMF's WMF of shapes, lines, clips, a moved window and text. Where
@@ -376,10 +437,7 @@
   const TReducedRenders renders = ReducedRenders(wmf, Cat("wmf2svg ", ShellQuote(wmf.string()), " -o "), "shapes");
   const auto [direct, translated] = InkscapeOfWmfAndTranslation(wmf);
   // Cells in the reduced pictures' pixels (a quarter of the drawing's).
-  const struct {
-    const char* Records;
-    int Left, Top, Right, Bottom;
-  } cells[] = {
+  const std::vector<TCell> cells = {
       {"RECTANGLE", 2, 2, 28, 20},
       {"ELLIPSE", 32, 2, 58, 20},
       {"ROUNDRECT", 62, 2, 93, 20},
@@ -391,14 +449,13 @@
       {"SETWINDOWORG, SETWINDOWEXT", 72, 50, 83, 63},
       {"a PS_DASH pen", 62, 46, 93, 49},
   };
-  for (const auto& cell : cells) {
-    const auto cut = [&](const TPicture& P) { return Cut(P, cell.Left, cell.Top, cell.Right, cell.Bottom); };
-    EXPECT_LE(Rmse(cut(renders.Ours), cut(renders.Inkscape)), 0.08) << cell.Records;
-  }
-  EXPECT_LE(Rmse(direct, translated), 0.045);
+  ExpectCellsAlike(renders.Ours, renders.Inkscape, 0.08, cells);
+  EXPECT_TRUE(Alike(direct, translated, 0.045));
   // The second triangle: window origin (-1360, -800), extent 1536 x 1024
   // onto 384 x 256 pixels.
-  const TPicture ours = Cut(renders.Ours, 87, 54, 88, 55);
+  const TCell triangle{"OFFSETWINDOWORG, SCALEWINDOWEXT", 87, 54, 88, 55};
+  ASSERT_TRUE(Holds(renders.Ours, triangle)) << triangle.Records;
+  const TPicture ours = Cut(renders.Ours, triangle);
   EXPECT_LT(ours.Samples[0], 0.3);
   EXPECT_GT(ours.Samples[1], 0.45);
 }
@@ -499,20 +556,47 @@
   // edges a pixel above where its EMF import (and GDI) put them, which
   // costs up to 0.09 in these small cells.
   const auto [direct, translated] = InkscapeOfWmfAndTranslation(wmf);
-  const struct {
-    const char* Records;
-    int Left, Top, Right, Bottom;
-  } cells[] = {
+  const std::vector<TCell> cells = {
       {"SETVIEWPORTEXT, SCALEVIEWPORTEXT", 24, 0, 40, 14},
       {"RESTOREDC", 78, 0, 94, 14},
       {"EXTFLOODFILL", 34, 16, 64, 34},
       {"ANIMATEPALETTE, RESIZEPALETTE", 2, 52, 46, 63},
   };
-  for (const auto& cell : cells)
-    EXPECT_LE(Rmse(Cut(direct, cell.Left, cell.Top, cell.Right, cell.Bottom),
-                   Cut(translated, cell.Left, cell.Top, cell.Right, cell.Bottom)),
-              0.1)
-        << cell.Records;
+  ExpectCellsAlike(direct, translated, 0.1, cells);
+}
+
+// The comparison itself, on pictures made by hand: 8 x 8 white pixels, the
+// one at (BlackX, BlackY) black.
+TPicture WhitePicture(int BlackX = -1, int BlackY = -1) {
+  TPicture picture{8, 8, {}};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) picture.Samples.insert(picture.Samples.end(), 3, x == BlackX && y == BlackY ? 0.0 : 1.0);
+  return picture;
+}
+
+TEST(MetafileOracleComparisonTest, AFailureTellsWhereThePicturesDiffer) {
+  const TPicture white = WhitePicture(), dotted = WhitePicture(5, 2);
+  EXPECT_TRUE(Alike(white, white, 0));
+  // One pixel of 64, and one of the cell's 16.
+  const TCell cell{"around the pixel", 4, 1, 8, 5};
+  EXPECT_TRUE(Alike(white, dotted, 0.125));
+  EXPECT_TRUE(CellAlike(white, dotted, cell, 0.25));
+  const std::string whole = Alike(white, dotted, 0.12).message();
+  const std::string inCell = CellAlike(white, dotted, cell, 0.24).message();
+  EXPECT_NE(whole.find("1 of 64 pixels"), std::string::npos) << whole;
+  EXPECT_NE(inCell.find("1 of 16 pixels"), std::string::npos) << inCell;
+  for (const std::string& message : {whole, inCell}) {
+    EXPECT_NE(message.find("from (5, 2) up to (6, 3)"), std::string::npos) << message;
+    EXPECT_NE(message.find("(255, 255, 255) against (0, 0, 0)"), std::string::npos) << message;
+  }
+}
+
+TEST(MetafileOracleComparisonTest, ACellOutsideItsPictureFails) {
+  const TPicture white = WhitePicture();
+  EXPECT_TRUE(CellAlike(white, white, {"up to the corner", 4, 4, 8, 8}, 0));
+  EXPECT_FALSE(CellAlike(white, white, {"past the right edge", 4, 4, 9, 8}, 1));
+  EXPECT_FALSE(CellAlike(white, white, {"without pixels", 4, 4, 4, 8}, 1));
+  EXPECT_FALSE(CellAlike(white, TPicture{}, {"of an empty picture", 0, 0, 4, 4}, 1));
 }
 
 }  // namespace
